The float-parsing tests can miss real errors. The "inf" check would accept negative infinity, and an expected 0 does not show whether text was rejected or read as zero. Make the tests check the sign of "inf" and ParseFloat64's verdict on valid and malformed text.

The check on ToFloat64("inf") only asks std::isinf, which is true for both infinities. A parser that returned negative infinity for "inf" would pass it, although the "1e400" and "-1e400" checks just below do compare against a signed limit. The checks on "abc" and "1,5" have a different limit: they expect 0, and ToFloat64 also gives 0 for text that really spells zero. The plain return value therefore cannot show that the text was refused.

For "inf" I compare directly with std::numeric_limits<double>::infinity(), as the overflow checks already do. This is strictly stronger than std::isinf: positive infinity passes both forms, while negative infinity passes the present one and fails the new one. For the ambiguity around zero, more ToFloat64 cases would not help, because its result carries no verdict. ParseFloat64 does carry one: it is declared to parse strictly as ToFloat64 does and to return false when the text is no number. A small table for it settles the question: "0" must give true with the value 0, whereas "abc" must give false.

The output argument needs some care. If it started at 0, the "0" case would pass even if ParseFloat64 never wrote the result, so I start it at -1, a value that no case expects. For refused text I check only the returned bool, because the declaration does not promise what the output holds after a failure. I also leave "1e400" out of this table, since the declaration does not say which bool an out-of-range number gets. NaN stays out because EXPECT_EQ never finds it equal to itself, and the std::isnan check on ToFloat64 already covers that spelling.

The comment at the top of the file describes the functions that deliver the number through an output argument and names only ParseUint64 and ParseInt64, both of which return an error code. ParseFloat64 joins them but returns a bool, so that comment has to mention it. The accepted cases should pin down sign, exponent, a missing leading digit and infinity, and the refused ones plain letters and the decimal comma. All of these spellings except "0" already appear in the ToFloat64 checks, so the expected values should hold for ParseFloat64 as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between text and numbers, which fall into two families. ToInt64,
  * ToFloat64 and ToBool return a plain value and turn malformed text into 0 or false. ParseUint64
- * and ParseInt64 return an error code and deliver the number through an output argument. The
- * tables concentrate on signs, blanks, empty text and the limits of the 64-bit types.
+ * and ParseInt64 return an error code, ParseFloat64 returns a bool, and all three deliver the
+ * number through an output argument. The tables concentrate on signs, blanks, empty text and the
+ * limits of the 64-bit types.
  */
 #include "pkg/global/convert.h"
 
@@ -111,11 +112,30 @@
   EXPECT_EQ(ToFloat64("abc"), 0);
   // A decimal comma spoils the whole text, so the result is 0 and not 1.
   EXPECT_EQ(ToFloat64("1,5"), 0);
-  EXPECT_TRUE(std::isinf(ToFloat64("inf")));
+  EXPECT_EQ(ToFloat64("inf"), std::numeric_limits<double>::infinity());
   EXPECT_TRUE(std::isnan(ToFloat64("NaN")));
   // Too large for a double, so the result is infinity with the sign of the text.
   EXPECT_EQ(ToFloat64("1e400"), std::numeric_limits<double>::infinity());
   EXPECT_EQ(ToFloat64("-1e400"), -std::numeric_limits<double>::infinity());
+}
+
+TEST(ParseFloat64, TellsZeroFromNoNumber) {
+  // ToFloat64 gives 0 for "0" and for "abc" alike; here the returned bool tells them apart.
+  struct Case {
+    const char* in;
+    bool ok;
+    double out;
+  } cases[] = {
+      {"0", true, 0}, {"1.5", true, 1.5}, {"-2e3", true, -2000}, {"+.5", true, 0.5},
+      {"inf", true, std::numeric_limits<double>::infinity()},
+      {"abc", false, 0}, {"1,5", false, 0},
+  };
+  for (const auto& c : cases) {
+    // Starts at a value that no case expects, so even the 0 has to be written.
+    double out = -1;
+    EXPECT_EQ(ParseFloat64(c.in, out), c.ok) << c.in;
+    if (c.ok) { EXPECT_EQ(out, c.out) << c.in; }
+  }
 }
 
 TEST(ToBool, OnlyTheTrueSpellings) {
